Several animator tests pass even when the behaviour they describe is broken, and one can crash instead of failing. Clamping a weight of 3 is checked while the weight is already 1. A refused state name is tried before any time has passed. The pose hold is not followed by a resume. The layer range is tried at one end per call. The scene-file test dereferences lookups it has not checked. Make these checks fail, with a readable message, when the animator is wrong, so that a regression shows up where it happens. The animator itself stays as it is.

The common fault in these tests is that the value before a call is often already the value expected after it. The clearest case is the clamp. Layer 1 is set to 1.0 and checked, and then `SetLayerWeight(1, 3.0f)` is expected to leave 1.0. A clamping setter gives 1.0, but so does a setter that silently drops a weight outside the range. The comment promises that 3 becomes 1, and the check cannot tell that from the weight staying where it was.

Moving layer 1 to 0.5 first, and confirming that it arrived there, is enough. With a setter that ignores 3, the present lines read 1.0 and pass, while the new sequence reads 0.5 and fails. The step down to -1 needs no such help, because the weight is 1 at that point and the expected 0 can only come from a real change.

The refused name has the same weakness in terms of time. `Play("Wlak")` is expected to log one warning and leave "Idle" playing, but only the name is read back. The default state has just started, so its time is still zero. An implementation that warned, kept the name and reset the time would pass, although on screen the character would jump back to the start of its idle cycle.

So time has to pass before the refusal. I run eleven frames, of which the first carries no time, and expect 0.2 s on the state. After `Play("Wlak")` the time must still be 0.2; a hidden restart would read 0 and fail. The following `Play("Walk")` then has something to prove as well, since its time must drop from 0.2 to 0. I also read the warning count again after it, because an accepted name that still warned would pass today. The frames run before `ResetCounts`, so anything logged during them cannot disturb the count.

The disabled case stops the animator at 0.25, runs five frames and expects 0.25. That is right as far as it goes, but an animator whose frame hook was lost for good would satisfy it too. Enabling the component again and running five more frames should give 0.35, which shows that the hold belongs to the switch and can be undone. I read layer 1 at the same points: it should hold at 0.1 and then reach 0.2, so that a hold or a resume limited to the body layer is caught.

I know from the animator's interface that the times advance while the component is enabled and its object is active, which are two separate conditions. The test exercises only the first, so I switch the owning object off and on through `Owner().SetActive` in the same way. Layer 0 should hold at 0.35 and then reach 0.45, and layer 1 should hold at 0.2 and then reach 0.3. Calling `Advance` directly would be shorter, but it would bypass the frame hook, and the frame hook is what these switches act on.

The range checks try `Play` and `StateTime` only at `kLayerCount` and `SetLayerWeight` only at -1. A missing lower bound in `Play`, or a missing upper bound in `SetLayerWeight`, would go unnoticed, and `CurrentState` and `LayerWeight` are not tried with a bad layer at all. I put all five calls in a loop over both bad indices. A `SCOPED_TRACE` names the index, since a line number inside a loop does not say which pass failed. The interface states the `std::out_of_range` for `Play`; the two getters probably share the same lookup, because `StateTime` is already expected to throw in this way.

Checks for throwing alone also pass when the limit is too tight. If the animator accepted only layers 0 and 1, both bad indices would still throw. I therefore play "Walk" on layer `kLayerCount - 1`, starting at 0.5, and read both the state and the time back. Before that, I check that every valid layer still has an empty state, so a call that wrote to some layer and then threw would be caught. This relies on no state having been played earlier in that test; the state calls around these lines fit that, and the weight and body calls do not start one.

The scene-file test has a different fault: it can take the whole process down. `registry.Create` returns null when a type has no factory, and the present lines dereference that result in a `static_cast`. An object of another type would be worse, because the cast would succeed and the test would read unrelated memory. A `dynamic_cast` on the pointer followed by `ASSERT_NE` handles both cases, since casting a null pointer gives null again.

The three reads have the same hole. `info->FindField("body")->access` goes through null when the field is missing, so renaming a field in the registration would end in a crash that also hides the results of later tests. A small lambda looks the field up, asserts that it exists, prints its name and only then reads. The `ASSERT_NE` leaves the lambda and not the test, which I accept: the expectations below still run on a valid `animator` and report the value that never arrived.

The last expectation counts `states` and finds two. A reader that stored "Idle" twice, or reversed the list, would pass. Comparing with a vector holding "Idle" and "Clean" covers the size, the contents and the order in one check, so the count is not lost.

I considered splitting these cases into new tests, but each one depends on the state that the existing test has already built, and the missing part is usually a single step in between. The accumulated times are compared with the 1e-5 tolerance, because they are sums of float steps. Values set directly, such as the 0.5 weight, use `EXPECT_FLOAT_EQ`. No check becomes weaker, and production code needs no change.

@@ -83,6 +83,22 @@
     animator.SetEnabled(false);
     RunFrames(5);
     EXPECT_FLOAT_EQ(animator.StateTime(0), 0.25f);
+    EXPECT_NEAR(animator.StateTime(1), 0.1f, 1e-5f);
+    // It goes on from there, so the hold comes from the switch and not from a lost frame hook.
+    animator.SetEnabled(true);
+    RunFrames(5);
+    EXPECT_NEAR(animator.StateTime(0), 0.35f, 1e-5f);
+    EXPECT_NEAR(animator.StateTime(1), 0.2f, 1e-5f);
+
+    // Switching the whole object off and on does the same.
+    animator.Owner().SetActive(false);
+    RunFrames(5);
+    EXPECT_NEAR(animator.StateTime(0), 0.35f, 1e-5f);
+    EXPECT_NEAR(animator.StateTime(1), 0.2f, 1e-5f);
+    animator.Owner().SetActive(true);
+    RunFrames(5);
+    EXPECT_NEAR(animator.StateTime(0), 0.45f, 1e-5f);
+    EXPECT_NEAR(animator.StateTime(1), 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, LayerWeightsBodyAndLayerRange) {
@@ -91,7 +107,10 @@
     EXPECT_FLOAT_EQ(animator.LayerWeight(1), 0.0f);
     animator.SetLayerWeight(1, 1.0f);
     EXPECT_FLOAT_EQ(animator.LayerWeight(1), 1.0f);
-    // Weights are clamped to the range 0 to 1: 3 becomes 1, and -1 becomes 0.
+    // Weights are clamped to the range 0 to 1: 3 becomes 1, and -1 becomes 0. The weight leaves 1
+    // first, so that a call which ignores the 3 does not look like a clamped one.
+    animator.SetLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(animator.LayerWeight(1), 0.5f);
     animator.SetLayerWeight(1, 3.0f);
     EXPECT_FLOAT_EQ(animator.LayerWeight(1), 1.0f);
     animator.SetLayerWeight(1, -1.0f);
@@ -103,9 +122,23 @@
 
     // kLayerCount is the first index past the last layer. A bad layer throws, unlike a bad weight,
     // which is clamped.
-    EXPECT_THROW(animator.Play("Walk", Animator::kLayerCount), std::out_of_range);
-    EXPECT_THROW(animator.SetLayerWeight(-1, 1.0f), std::out_of_range);
-    EXPECT_THROW(animator.StateTime(Animator::kLayerCount), std::out_of_range);
+    for (int layer : {-1, Animator::kLayerCount}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_THROW(animator.Play("Walk", layer), std::out_of_range);
+        EXPECT_THROW(animator.CurrentState(layer), std::out_of_range);
+        EXPECT_THROW(animator.StateTime(layer), std::out_of_range);
+        EXPECT_THROW(animator.SetLayerWeight(layer, 1.0f), std::out_of_range);
+        EXPECT_THROW(animator.LayerWeight(layer), std::out_of_range);
+    }
+    // The refused calls started nothing on the layers inside the range.
+    for (int layer = 0; layer < Animator::kLayerCount; ++layer) {
+        EXPECT_EQ(animator.CurrentState(layer), "") << "layer " << layer;
+    }
+    // The last layer is still a good one.
+    const int last = Animator::kLayerCount - 1;
+    animator.Play("Walk", last, 0.5f);
+    EXPECT_EQ(animator.CurrentState(last), "Walk");
+    EXPECT_FLOAT_EQ(animator.StateTime(last), 0.5f);
 }
 
 TEST_F(AnimatorTest, KnownStatesRefuseOthersAndTheDefaultStateStarts) {
@@ -117,6 +150,11 @@
     Animator& animator = Add(std::move(made));
     EXPECT_EQ(animator.CurrentState(), "Idle");
 
+    // Time has to pass first: at time zero a refused call that restarts the state would not show.
+    // The first frame has no time, so eleven frames give 0.2 s.
+    RunFrames(11);
+    EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-5f);
+
     // The log's counters are shared, so they are cleared for the warning below to be the only one
     // counted.
     Engine::Core::Log::ResetCounts();
@@ -124,8 +162,12 @@
     animator.Play("Wlak");
     EXPECT_EQ(Engine::Core::Log::WarningCount(), 1);
     EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-5f);
+    // A known name starts from zero and adds no warning.
     animator.Play("Walk");
     EXPECT_EQ(animator.CurrentState(), "Walk");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_EQ(Engine::Core::Log::WarningCount(), 1);
 }
 
 TEST_F(AnimatorTest, ReadsItsFieldsFromASceneFile) {
@@ -134,19 +176,28 @@
     const auto* info = registry.Find("Animator");
     ASSERT_NE(info, nullptr);
     auto component = registry.Create("Animator");
-    // The cast is unchecked and relies on the registry having made an Animator for this name.
-    auto& animator = static_cast<Animator&>(*component);
+    // Null when the registry made nothing or made another type; the test then ends here.
+    auto* made = dynamic_cast<Animator*>(component.get());
+    ASSERT_NE(made, nullptr);
+    Animator& animator = *made;
     // The reader needs a context for fields that point to other objects. The three read here hold
     // a string, a number and a list, so nothing has to be resolved.
     struct NoRefs : Engine::Scene::FieldReadContext {
         void ResolveLater(const std::string&, std::function<bool(GameObject*, std::string&)>) override {}
     } context;
-    info->FindField("body")->access->Read(animator, "Cleaner", context);
-    info->FindField("speed")->access->Read(animator, 2.5, context);
-    info->FindField("states")->access->Read(animator, nlohmann::json::array({"Idle", "Clean"}), context);
+    // A field that is not registered fails with its name. The assertion leaves only the lambda, so
+    // the checks below still run.
+    auto readField = [&](const std::string& name, const nlohmann::json& value) {
+        const auto* field = info->FindField(name);
+        ASSERT_NE(field, nullptr) << "no field named " << name;
+        field->access->Read(animator, value, context);
+    };
+    readField("body", "Cleaner");
+    readField("speed", 2.5);
+    readField("states", nlohmann::json::array({"Idle", "Clean"}));
     EXPECT_EQ(animator.Body(), "Cleaner");
     EXPECT_FLOAT_EQ(animator.speed, 2.5f);
-    EXPECT_EQ(animator.states.size(), 2u);
+    EXPECT_EQ(animator.states, (std::vector<std::string>{"Idle", "Clean"}));
 }
 
 }  // namespace
